The map gesture tests leave gaps around the settings and the end of a stroke. A gesture set is handed over once per test, so nothing shows that a second set replaces the first, that gestures work again after being switched off, or that the set and the switch survive into the next run. The return of the idle text is checked for an unrecognised stroke only. Please cover these cases, the idle text after a recognised and a cancelled stroke, a stroke following a cancelled one, and one undo step per stroke. Keep every existing check.

The settings test trains a GestureSet with a single sample, saves it to a blob, writes the blob to GesturesV2 and broadcasts HintCode::Gestures. It then draws a stroke to the right and expects Zoom In. After that it sets GesturesEnable to false, broadcasts again and expects the same stroke to leave both the status line and the zoom alone. That is a sound start, but each transition happens once and in one direction.

Three faults could pass this test unnoticed. A view that adds a new set to the one it holds, or keeps the old one after a second broadcast, still answers Zoom In the first time. A view that drops its set when gestures go off, and never loads it again, also passes, because nothing turns them back on. And a set that never reaches the profile is invisible, because the test ends inside the run that wrote it.

The status text has a similar gap. The unknown-stroke test waits for the timeout of the status timer and then expects an empty status line. The cancelled-stroke test only checks that the timer is active, and the zoom stroke at the end of the first test checks the text and the zoom but not what follows. An active timer does not prove that the text goes away for those two outcomes.

The wait is worth sharing rather than copying. It needs a QSignalSpy on the timer, a check that the text is still there, a wait of at most 10000 milliseconds and a check for the empty text. I move those four steps into the fixture as ExpectUntilStatusTimer, with the expected text as its parameter. The unknown-stroke test keeps the same checks through it, and the other two outcomes gain them with one line each.

In the cancelled test I place the wait before the right button is released. At that point the existing lines have just established that the text says "cancelled" and that the timer is active, so the helper starts from a known state. Waiting after the release would also assert that the release leaves the text alone, which is a separate question that the current checks do not settle.

Building the set moves into the fixture as well, because three tests now need it. UseRightOnly takes the command and binds the same sample to it: sixteen angles of 90.0, seed 7 and 100 training epochs, exactly the values of the present test. I deliberately vary the command and not the direction. The command is a label on the gesture, so the network sees the same input, the same starting weights and the same number of outputs. Recognition should therefore be as reliable for Undo as it already is for Zoom In.

A set with two gestures would look like a richer test, but I decide against it. Whether 100 epochs separate two outputs well enough is a question about the network, and an answer that depends on training quality would make a window test fragile. Replacing one single-gesture set by another asks precisely what I want to know: which set does the view use now?

The replacement test works as follows. With right bound to EditUndo and one waypoint inserted, the stroke takes the waypoint count from 1 to 0 and names "Edit - Undo". The set is then replaced by one that binds right to MapZoomIn, and another waypoint is inserted. The same stroke must now name Zoom In, make the zoom value smaller and leave the count at 1. If the first set were still in use, the count would drop to 0 again and the zoom check would fail. The present lines hand over one set only, so they cannot tell these results apart.

For the switch, the existing sequence continues. The stroke with gestures off must leave an empty status line and an unchanged zoom, as today. Then GesturesEnable becomes true, the hint goes out again, and the same stroke must name Zoom In and bring the zoom below its value before the stroke. This also shows that switching off did not cost the user the set. The two settings lines become SwitchGestures, and the check for an ignored drag becomes ExpectNoGesture, since the test of the next run needs both.

The next run can be tested because the ProgramRun fixture allows Stop() and Start() within a test, and the document writes its settings to the profile when it is destroyed. I store the right-only set, restart and expect Zoom In. Then I switch gestures off, restart again and expect the drag to be ignored. The second half is the stronger proof for the switch: in a fresh run a stroke works, so a lost switch shows up at once. ExpectNoGesture clears the status line first, so a message left from starting the window does not disturb it.

A cancelled stroke should also have no effect on the one after it. The existing test cancels a stroke to the left, and a left stroke appended to its remains would still be a left stroke, so repeating that shape proves little. I therefore cancel the "W" shape and then draw left. If old points were carried over, the combined trail would most likely no longer read as a plain left stroke. The waypoint count must still be 1 after the cancelled stroke and must be 0 after the left one.

The last case is that a stroke runs its command once. With a single undo step, a command that ran twice would look the same as one that ran once, because the second undo finds nothing to do. With two inserted waypoints the difference is visible: the first left stroke must leave 1 waypoint and 1 undo step, the second 0 and 0. A double run would give 0 after the first stroke. UndoNames, which the fixture already offers, supplies the number of steps, and I also check after each stroke that the recorder is no longer recording.

The cost is time. The first test shows that the timer interval is 2000 milliseconds, so the two additional waits add about four seconds to the suite, and two restarts of the window come on top. Shortening the interval from the test would be quicker, but it would no longer observe the timer as the program sets it. I accept the delay and wait only once per outcome.

Nothing outside the tests has to change. The assumption I rely on without a direct check is that both GesturesV2 and GesturesEnable are among the settings written to the profile, which is probably so, since they are fields of AppSettings. The comment at the top of the file should mention the settings too, because they now take up a good part of what these tests cover.

@@ -1,7 +1,9 @@
 // Right-button gestures drawn on the map of the main window: the stroke goes
 // to the recorder, a recognised gesture runs its command through the
 // window's routing while the command is enabled, and the status line tells
-// what happened until the status timer restores the idle text.
+// what happened until the status timer restores the idle text. The gestures
+// and the switch that turns them off come from the settings, which the next
+// run reads back.
 #include "app/commands/CommandIds.h"
 #include "app/doc/AppDoc.h"
 #include "app/gestures/GestureSet.h"
@@ -79,6 +81,47 @@
                                      MetaItem::WaypointList(&points), -1));
     }
     double Zoom() { return Map().GetMapServer()->GetZoomFactor() * Map().GetMapServer()->GetScale(); }
+
+    // Puts a set of one gesture into the settings, the stroke to the right
+    // for the command, and tells the views.
+    void UseRightOnly(int32_t command)
+    {
+        GestureSet set;
+        set.Seed(7);
+        AngleVector right(16, 90.0);
+        ASSERT_GE(set.AddSample(command, right), 0);
+        set.Train(100);
+        std::vector<uint8_t> blob;
+        ASSERT_TRUE(set.Save(blob));
+        AppSettings changed = doc->GetSettings();
+        changed.GesturesV2 = blob;
+        doc->GetSettingsForUpdate() = changed;
+        doc->UpdateAllViews(nullptr, HintCode::Gestures, nullptr);
+    }
+    // Turns the gestures on or off in the settings and tells the views.
+    void SwitchGestures(bool on)
+    {
+        doc->GetSettingsForUpdate().GesturesEnable = on;
+        doc->UpdateAllViews(nullptr, HintCode::Gestures, nullptr);
+    }
+    // Draws the stroke and expects that it says nothing and does not zoom.
+    void ExpectNoGesture(const std::vector<QPoint>& points)
+    {
+        frame->statusBar()->clearMessage();
+        const double zoom = Zoom();
+        Draw(points);
+        EXPECT_EQ(Status(), L"");
+        EXPECT_EQ(Zoom(), zoom);
+    }
+    // Expects the text in the status line now and the idle text once the
+    // running status timer has fired.
+    void ExpectUntilStatusTimer(const std::wstring& text)
+    {
+        QSignalSpy fired(&View().Gestures().GetStatusTimer(), &QTimer::timeout);
+        EXPECT_EQ(Status(), text);
+        ASSERT_TRUE(fired.wait(10000));
+        EXPECT_EQ(Status(), L"");
+    }
 };
 
 TEST_F(MapGestures, ARecognisedStrokeRunsItsCommandWhileEnabled)
@@ -105,6 +148,7 @@
     Draw(Stroke({{0, 16}}));
     EXPECT_EQ(Status(), L"Mouse Gesture: Map - Zoom - 0 Zoom In");
     EXPECT_LT(Zoom(), zoom);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntilStatusTimer(L"Mouse Gesture: Map - Zoom - 0 Zoom In"));
 }
 
 TEST_F(MapGestures, AnUnknownStrokeIsSaidUntilTheStatusTimerAndRunsNothing)
@@ -119,10 +163,7 @@
     EXPECT_EQ(Status(), L"Mouse Gesture: not recognized");
     EXPECT_EQ(doc->GetProject().waypoints.size(), 1u);
     EXPECT_EQ(Zoom(), zoom);
-    QSignalSpy fired(&View().Gestures().GetStatusTimer(), &QTimer::timeout);
-    EXPECT_EQ(Status(), L"Mouse Gesture: not recognized");
-    ASSERT_TRUE(fired.wait(10000));
-    EXPECT_EQ(Status(), L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntilStatusTimer(L"Mouse Gesture: not recognized"));
 }
 
 TEST_F(MapGestures, ACancelledStrokeIsSaidAndRunsNothing)
@@ -136,25 +177,45 @@
     QCoreApplication::sendEvent(&Map(), &out);
     EXPECT_EQ(Status(), L"Mouse Gesture: cancelled");
     EXPECT_TRUE(View().Gestures().GetStatusTimer().isActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectUntilStatusTimer(L"Mouse Gesture: cancelled"));
     QTest::mouseRelease(&Map(), Qt::RightButton, Qt::NoModifier, left.back());
     EXPECT_EQ(doc->GetProject().waypoints.size(), 1u);
     EXPECT_FALSE(View().Gestures().GetRecorder().IsRecording());
 }
 
+TEST_F(MapGestures, ACancelledStrokeLeavesNothingToTheNext)
+{
+    // A "W" is cancelled; the stroke to the left after it is a plain one.
+    const std::vector<QPoint> zigzag = Stroke({{160, 4}, {20, 4}, {160, 4}, {20, 4}});
+    ASSERT_NO_FATAL_FAILURE(AddUndoStep());
+    Draw(zigzag, false);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&Map(), &out);
+    QTest::mouseRelease(&Map(), Qt::RightButton, Qt::NoModifier, zigzag.back());
+    ASSERT_EQ(doc->GetProject().waypoints.size(), 1u);
+
+    Draw(Stroke({{270, 16}}));
+    EXPECT_EQ(Status(), L"Mouse Gesture: Edit - Undo");
+    EXPECT_EQ(doc->GetProject().waypoints.size(), 0u);
+}
+
+TEST_F(MapGestures, EachStrokeRunsItsCommandOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUndoStep());
+    ASSERT_NO_FATAL_FAILURE(AddUndoStep());
+    ASSERT_EQ(UndoNames().size(), 2u);
+    for (const std::size_t remaining : {1u, 0u}) {
+        Draw(Stroke({{270, 16}}));
+        EXPECT_EQ(doc->GetProject().waypoints.size(), remaining);
+        EXPECT_EQ(UndoNames().size(), remaining);
+        EXPECT_FALSE(View().Gestures().GetRecorder().IsRecording());
+    }
+}
+
 TEST_F(MapGestures, TheSetComesFromTheSettings)
 {
     // A set of one gesture: right is Zoom In.
-    GestureSet set;
-    set.Seed(7);
-    AngleVector right(16, 90.0);
-    ASSERT_GE(set.AddSample(CmdId::MapZoomIn, right), 0);
-    set.Train(100);
-    std::vector<uint8_t> blob;
-    ASSERT_TRUE(set.Save(blob));
-    AppSettings changed = doc->GetSettings();
-    changed.GesturesV2 = blob;
-    doc->GetSettingsForUpdate() = changed;
-    doc->UpdateAllViews(nullptr, HintCode::Gestures, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseRightOnly(CmdId::MapZoomIn));
 
     const double zoom = Zoom();
     Draw(Stroke({{90, 16}}));
@@ -162,13 +223,51 @@
     EXPECT_LT(Zoom(), zoom);
 
     // Gestures off: the drag is no gesture.
-    doc->GetSettingsForUpdate().GesturesEnable = false;
-    doc->UpdateAllViews(nullptr, HintCode::Gestures, nullptr);
-    frame->statusBar()->clearMessage();
+    SwitchGestures(false);
+    ExpectNoGesture(Stroke({{90, 16}}));
+
+    // On again: the set is still the one of the settings.
+    SwitchGestures(true);
     const double after = Zoom();
     Draw(Stroke({{90, 16}}));
-    EXPECT_EQ(Status(), L"");
-    EXPECT_EQ(Zoom(), after);
+    EXPECT_EQ(Status(), L"Mouse Gesture: Map - Zoom - 0 Zoom In");
+    EXPECT_LT(Zoom(), after);
+}
+
+TEST_F(MapGestures, ANewSetReplacesTheOneBefore)
+{
+    const std::vector<QPoint> right = Stroke({{90, 16}});
+    ASSERT_NO_FATAL_FAILURE(UseRightOnly(CmdId::EditUndo));
+    ASSERT_NO_FATAL_FAILURE(AddUndoStep());
+    Draw(right);
+    EXPECT_EQ(Status(), L"Mouse Gesture: Edit - Undo");
+    EXPECT_EQ(doc->GetProject().waypoints.size(), 0u);
+
+    // The same stroke for another command: the step stays, the map zooms.
+    ASSERT_NO_FATAL_FAILURE(UseRightOnly(CmdId::MapZoomIn));
+    ASSERT_NO_FATAL_FAILURE(AddUndoStep());
+    const double zoom = Zoom();
+    Draw(right);
+    EXPECT_EQ(Status(), L"Mouse Gesture: Map - Zoom - 0 Zoom In");
+    EXPECT_LT(Zoom(), zoom);
+    EXPECT_EQ(doc->GetProject().waypoints.size(), 1u);
+}
+
+TEST_F(MapGestures, TheSetAndTheSwitchLastIntoTheNextRun)
+{
+    const std::vector<QPoint> right = Stroke({{90, 16}});
+    ASSERT_NO_FATAL_FAILURE(UseRightOnly(CmdId::MapZoomIn));
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const double zoom = Zoom();
+    Draw(right);
+    EXPECT_EQ(Status(), L"Mouse Gesture: Map - Zoom - 0 Zoom In");
+    EXPECT_LT(Zoom(), zoom);
+
+    SwitchGestures(false);
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectNoGesture(right);
 }
 
 } // namespace
